The window tests claim that the delegate gets everything but the sheet position, yet the recording delegate notices just resizes, moves, becoming key or main, and the close question. Closing, resigning key or main, full screen, miniaturising and the end of a sheet could be lost on the way without a test failing. Its close answer is also fixed to a refusal, so an accepted close is never tried. Please cover the remaining messages and the window they name, all three close answers, replacing the delegate, and the sheet position as the bar or window height changes.

The test called DelegateGetsEverythingButTheSheetPosition promises more than it can show. RecordingDelegate overrides windowDidResize, windowDidMove, windowDidBecomeKey, windowDidBecomeMain, windowShouldClose and the sheet question, and nothing else. Any other message falls into the base class's default and leaves no trace in the log or in a counter.

That matters because of how TKWindow treats its delegate. It keeps a proxy in the base class's slot, and the proxy passes each message on to the real delegate by hand, one override per message. WindowDelegate gives all its methods a default, and the ones that only tell something have empty bodies. A forwarding method that is forgotten or sends the wrong message would therefore still compile, and the delegate would silently miss the event.

I count ten messages that the recorder misses: the close announcement, resigning key, resigning main, the four full-screen messages, miniaturising, deminiaturising and the end of a sheet. The first step is to give RecordingDelegate an override for each of them, with short log names in the style of "move" and "key".

The present overrides also ignore their Window argument. A proxy that passed a null pointer or another window would satisfy the log just as well. I route the logged messages through one small record() helper that appends the name and stores the window in sender. windowDidResize stores the sender too, but still only increments resizes, so the log keeps its meaning as the order of the other calls.

The second limit is the close answer. windowShouldClose returns false unconditionally, which suits the existing test, because the window has to stay visible after performClose(). It leaves acceptance and "not implemented" untested. I turn the answer into a closeAnswer member of type std::optional<bool> that starts as false. The existing test then behaves as before, and a new test can choose true or std::nullopt.

To exercise the messages I could drive the real window through full screen, miniaturising and sheets. That would mix the forwarding with whatever the window system does at the same moment: a state change may well bring extra moves or activation changes, and an exact log would become fragile. The question here is whether each message gets through the proxy, so I send it to the proxy directly. The existing test already reads that slot with the qualified call window->Window::delegate(), and I give the fixture a systemDelegate() helper for the same expression.

With that, the forwarding test is a table of names and pointers to WindowDelegate members. For each of its thirteen rows I clear the log and the sender, send the message, and expect exactly one entry and the fixture's window. Take windowDidMiniaturize: sent to the present recorder it leaves the log empty whether or not the proxy forwards it, so no check could tell the two apart. With the new override the log must be {"miniaturize"}; a dropped message gives an empty log, and a doubled one gives two entries. SCOPED_TRACE names the row that fails.

The resize message does not fit the table because it is not logged. I check it after the loop, setting the counter to zero first and expecting 1 afterwards. This also catches a proxy that crosses the resize message with another one.

For the close answer I send the question with closeAnswer set to std::nullopt, false and true in turn, and compare the optional values themselves. That distinction is worth pinning, since WindowDelegate uses std::nullopt so that "not implemented" stays observable. A proxy that collapsed a missing answer into false would pass the present test, because the present delegate always answers false.

An accepted close needs one pass through the real performClose(). The window is ordered front, the log is cleared, and the delegate answers true. The window must be hidden afterwards, and the first two entries must be "shouldClose" and "willClose", because Window::close() tells the delegate before it hides the window. Hiding a key window probably also makes it resign key and main, and the recorder now sees that. I therefore compare only the first two entries: resizing the log to two drops later ones, and pads a short log with empty strings so that the comparison still fails cleanly.

The sheet position is the one question the proxy keeps for itself, and it is measured at a single state: the sheet's top lies 69 points below the window's top. A hard-coded 69 would pass. I ask with the proposal Rect(5, 123, 590, 0), whose y is deliberately useless. In the 400-point window with the 69-point bar the answer must be Rect(5, 331, 590, 0), with x, width and height untouched.

The same proposal then follows the state. While another window is in full screen the bar is 50 points high, so y becomes 350. After that window has left full screen I set the height to 40 and expect 360. Resizing the window to a height of 500 gives 460. The delegate's own answer, Rect(0, 0, 10, 0), must never be asked for, so sheetQuestions stays at 0.

Replacing the delegate deserves a test of its own. The slot the window system uses must hold the same object before and after, and only the second delegate may hear of a later resize. I use a resize because the existing test shows that a changed width is counted immediately, by exactly one.

There is one lifetime detail to handle. The delegates are locals of the test body, while the window belongs to the fixture and outlives them. Now that the recorder overrides the resign and close messages, a late message to a destroyed delegate would touch a dead log. Each test that installs a delegate therefore sets it back to null at the end, including the existing one, where I also check the sender after performClose(). The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * dragging and drawing. Most tests use a 600 x 400 window with a plain content view; tests of
  * other window forms build their own. Events go in through sendEvent() or the local event
  * monitors, and results are read from frames, a recording delegate, notifications or grabbed
- * pixels. Defaults, notifications and the main queue are shared by the process, so tests that
+ * pixels. Delegate messages are also sent straight to the delegate the window system talks to.
+ * Defaults, notifications and the main queue are shared by the process, so tests that
  * alter the global defaults put them back.
  */
 #include "FakeEditorServices.h"
@@ -17,6 +18,7 @@
 #include "platform/appkit/Event.h"
 #include "platform/appkit/EventMonitor.h"
 #include "platform/appkit/TextView.h"
+#include "platform/appkit/WindowDelegate.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -57,6 +59,10 @@
         window->setContentView(content);
     }
 
+    // The delegate the window system talks to, read from the base class's own slot. A message sent
+    // to it takes the same way to the real delegate as one from the window system.
+    WindowDelegate* systemDelegate() const { return window->Window::delegate(); }
+
     std::unique_ptr<TKWindow> window;
     View* content = nullptr;
 };
@@ -64,17 +70,34 @@
 class RecordingDelegate : public WindowDelegate
 {
 public:
+    void record(const char* name, Window* window)
+    {
+        log.push_back(name);
+        sender = window;
+    }
     // Resizes are counted apart, so the log holds just the order of the other calls.
-    void windowDidResize(Window*) override { ++resizes; }
-    void windowDidMove(Window*) override { log.push_back("move"); }
-    void windowDidBecomeKey(Window*) override { log.push_back("key"); }
-    void windowDidBecomeMain(Window*) override { log.push_back("main"); }
-    std::optional<bool> windowShouldClose(Window*) override
-    {
-        log.push_back("shouldClose");
-        // Refusing lets the test see that the answer reaches performClose(): the window must stay
-        // visible.
-        return false;
+    void windowDidResize(Window* window) override
+    {
+        ++resizes;
+        sender = window;
+    }
+    void windowDidMove(Window* window) override { record("move", window); }
+    void windowDidBecomeKey(Window* window) override { record("key", window); }
+    void windowDidResignKey(Window* window) override { record("resignKey", window); }
+    void windowDidBecomeMain(Window* window) override { record("main", window); }
+    void windowDidResignMain(Window* window) override { record("resignMain", window); }
+    void windowWillClose(Window* window) override { record("willClose", window); }
+    void windowWillEnterFullScreen(Window* window) override { record("willEnterFullScreen", window); }
+    void windowDidEnterFullScreen(Window* window) override { record("didEnterFullScreen", window); }
+    void windowWillExitFullScreen(Window* window) override { record("willExitFullScreen", window); }
+    void windowDidExitFullScreen(Window* window) override { record("didExitFullScreen", window); }
+    void windowDidMiniaturize(Window* window) override { record("miniaturize", window); }
+    void windowDidDeminiaturize(Window* window) override { record("deminiaturize", window); }
+    void windowDidEndSheet(Window* window) override { record("endSheet", window); }
+    std::optional<bool> windowShouldClose(Window* window) override
+    {
+        record("shouldClose", window);
+        return closeAnswer;
     }
     std::vector<std::string> log;
     std::optional<Rect> windowWillPositionSheetUsingRect(Window*, Window*, const Rect&) override
@@ -86,6 +109,11 @@
     }
     int resizes = 0;
     int sheetQuestions = 0;
+    // Refusing, the default, lets a test see that the answer reaches performClose(): the window
+    // must stay visible.
+    std::optional<bool> closeAnswer = false;
+    // The window that the latest recorded message named.
+    Window* sender = nullptr;
 };
 
 TEST_F(TKWindowTest, SetUpGivesTheTallBarItsButtonsAndTheContentBelowIt)
@@ -202,6 +230,30 @@
     other.toggleFullScreen();
 }
 
+TEST_F(TKWindowTest, SheetPositionFollowsTheHeightsOfTheBarAndTheWindow)
+{
+    RecordingDelegate delegate;
+    window->setDelegate(&delegate);
+    Window sheet(Rect(0, 0, 200, 100));
+    // The proposed y is of no use, so the answer's y must be the window's own; the rest is kept.
+    const auto position = [&] {
+        return systemDelegate()->windowWillPositionSheetUsingRect(window.get(), &sheet, Rect(5, 123, 590, 0));
+    };
+    EXPECT_EQ(position(), Rect(5, kHeight - 69, 590, 0));
+
+    Window other(Rect(0, 0, 200, 200));
+    other.toggleFullScreen();
+    EXPECT_EQ(position(), Rect(5, kHeight - 50, 590, 0));
+    other.toggleFullScreen();
+
+    window->setTitleBarHeight(40);
+    EXPECT_EQ(position(), Rect(5, kHeight - 40, 590, 0));
+    window->setFrame(Rect(100, 100, kWidth, 500));
+    EXPECT_EQ(position(), Rect(5, 460, 590, 0));
+    EXPECT_EQ(delegate.sheetQuestions, 0);
+    window->setDelegate(nullptr);
+}
+
 TEST_F(TKWindowTest, DelegateGetsEverythingButTheSheetPosition)
 {
     RecordingDelegate delegate;
@@ -219,6 +271,7 @@
     window->performClose();
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"move", "key", "main", "shouldClose"}));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate.sender, window.get());
 
     Window sheet(Rect(0, 0, 200, 100));
     window->beginSheet(&sheet);
@@ -228,6 +281,82 @@
     // The sheet is a local declared after the fixture's window, so it is detached before it goes
     // out of scope.
     window->endSheet(&sheet);
+    // The window outlives the delegate, so it must not keep it.
+    window->setDelegate(nullptr);
+}
+
+TEST_F(TKWindowTest, EachMessageReachesTheDelegateOnceWithItsWindow)
+{
+    struct Message
+    {
+        const char* name;
+        void (WindowDelegate::*send)(Window*);
+    };
+    const Message messages[] = {
+        {"move", &WindowDelegate::windowDidMove},
+        {"key", &WindowDelegate::windowDidBecomeKey},
+        {"resignKey", &WindowDelegate::windowDidResignKey},
+        {"main", &WindowDelegate::windowDidBecomeMain},
+        {"resignMain", &WindowDelegate::windowDidResignMain},
+        {"willClose", &WindowDelegate::windowWillClose},
+        {"willEnterFullScreen", &WindowDelegate::windowWillEnterFullScreen},
+        {"didEnterFullScreen", &WindowDelegate::windowDidEnterFullScreen},
+        {"willExitFullScreen", &WindowDelegate::windowWillExitFullScreen},
+        {"didExitFullScreen", &WindowDelegate::windowDidExitFullScreen},
+        {"miniaturize", &WindowDelegate::windowDidMiniaturize},
+        {"deminiaturize", &WindowDelegate::windowDidDeminiaturize},
+        {"endSheet", &WindowDelegate::windowDidEndSheet},
+    };
+    RecordingDelegate delegate;
+    window->setDelegate(&delegate);
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.name);
+        delegate.log.clear();
+        delegate.sender = nullptr;
+        (systemDelegate()->*message.send)(window.get());
+        EXPECT_EQ(delegate.log, std::vector<std::string>{message.name});
+        EXPECT_EQ(delegate.sender, window.get());
+    }
+    delegate.resizes = 0;
+    systemDelegate()->windowDidResize(window.get());
+    EXPECT_EQ(delegate.resizes, 1);
+    window->setDelegate(nullptr);
+}
+
+TEST_F(TKWindowTest, CloseAnswerIsPassedOnAndAcceptingHidesTheWindow)
+{
+    RecordingDelegate delegate;
+    window->setDelegate(&delegate);
+    // No answer is not the same as a refusal, so the optional values themselves are compared.
+    for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        delegate.closeAnswer = answer;
+        EXPECT_EQ(systemDelegate()->windowShouldClose(window.get()), answer);
+    }
+
+    // The last answer, true, is still in place.
+    window->makeKeyAndOrderFront();
+    delegate.log.clear();
+    window->performClose();
+    EXPECT_FALSE(window->isVisible());
+    // Hiding may add resign messages after these two.
+    delegate.log.resize(2);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"shouldClose", "willClose"}));
+    window->setDelegate(nullptr);
+}
+
+TEST_F(TKWindowTest, AReplacedDelegateHearsNothingMore)
+{
+    RecordingDelegate first, second;
+    window->setDelegate(&first);
+    WindowDelegate* const system = systemDelegate();
+    window->setDelegate(&second);
+    EXPECT_EQ(window->delegate(), &second);
+    EXPECT_EQ(systemDelegate(), system);
+    window->setFrame(Rect(100, 100, 700, kHeight));
+    EXPECT_EQ(first.resizes, 0);
+    EXPECT_EQ(second.resizes, 1);
+    window->setDelegate(nullptr);
+    EXPECT_EQ(window->delegate(), nullptr);
 }
 
 TEST_F(TKWindowTest, SpaceBarAlsoGoesToTheEditorController)
